The look conversion tests leave several documented rules of the colour and font conversions unchecked. Nothing checks that a colour's alpha is dropped when it is stored, or that an unknown system colour is drawn as window text. Nothing checks that a stored font size of zero or less gives way to the pixel height, or that a fixed-pitch font chosen over a default or variable one is stored as fixed. Underline and strike-out could also be swapped when a stored font is drawn. Please cover these cases so that such a regression shows up here.

These tests guard the conversion between the values in the settings file and what Qt draws. The headers of the conversions promise more than the tests ask for. I compare each promise with the checks and add a case where a plausible mistake would still pass. The program itself needs no change, because each new expectation follows from a documented rule or from arithmetic that the tests already rely on.

The first gap is alpha. plainColours converts a stored value to a QColor and back, but the colours it feeds to WindowsFromColour are the expected ones from the table, such as QColor(0x12, 0x34, 0x56) for 0x563412, and these are opaque. WindowsFromColour is documented to drop alpha. If it packed alpha into the top byte and masked out only the opaque value, the present comparison would still succeed. The stored form matters here, because a set top bit makes the integer negative, and negative values mean system colours.

I put the alpha check inside plainColours rather than in a slot of its own. A copy of the row's colour gets alpha 0 and then 128, and both must give the row's stored value. For 0x563412, the present lines call WindowsFromColour once, with the opaque colour. The new lines also expect 0x563412 for the fully transparent and the half-transparent copy. Every row of the table gets the check without new data.

The second gap is the fallback for system colours. The checks on kColorWindow show a known system colour following the palette, but an index outside the known set is a separate rule: it is drawn as WindowText. I use 0x800000FF, which has the system-colour bit and index 255, an index that I take to be safely outside any table of system colours. The test gives WindowText and Base different colours, so a fallback to the window background cannot pass by accident. It then changes WindowText and asks again, so a colour remembered from the first palette fails too. I leave out the other system colours that are said to map to their nearest palette role, because the documentation does not say which role each one gets, and a test should not invent that.

The third gap is in the style bits. The present rows of fontsRoundTrip use kFontBold, 0, kFontStyleMask and kFontItalic. Suppose QFontFromSettings swapped underline and strike-out. The rows without either bit would not notice, and the row with every bit would set both attributes whichever way round they were read. font.strikeOut() would be true as expected, and the round trip would give back 15, so the whole test would pass while the user saw the wrong line on the sample.

Two rows with a single bit each close that gap. With kFontUnderline alone, the swapped conversion would make font.strikeOut() true where the row expects false. I also compare font.italic() and font.underline() directly, beside the existing bold and strike-out comparisons. A round trip alone can hide two mistakes that cancel each other, whereas the attribute on the QFont is what the user sees. The new rows use 8 and 9 points, sizes whose stored heights are documented as -11 and -12, so they bring no new rounding question.

The fourth gap is the stored size. The size normally decides, but a non-positive size takes the pixel height instead. All the rows of fontsRoundTrip have positive sizes, so that branch is not exercised there. It would be easy to lose, since passing zero to QFont::setPointSize only produces a warning and leaves the size unset. The font would then appear at some default size, with nothing else to point at the cause.

For this I add a table of its own instead of rows in fontsRoundTrip, because that test expects the stored size to come back unchanged, and here it must not. A size of 0 with a height of -16 has to come back as 12 points, since 16 * 72 / 96 is 12. A size of -1 with a height of -12 has to come back as 9 points, and a size of -10 with a height of -24 as 18. These heights convert exactly, so rounding plays no part. I check through FontSettingsFromQFont rather than through pixelSize(), because the promise concerns the size that results, and not whether the QFont holds it in pixels or in points. The final comparison of the whole struct also confirms that the other fields survive, with only Size replaced.

The last gap is in the answer from the font dialog. The test's earlier font has Pitch 2, and the fixed-pitch row of the round trip passes a stored Pitch of 2 as well. Neither covers a user who moves from a default or variable font to a fixed one. The new check takes a fixed font with earlier pitches 0 and 1 and expects 2 both times. I set the fixed-pitch flag explicitly and use the typewriter face from the table, so the case does not depend on Qt inferring the pitch from the face name. At the same place, the font given only as 16 pixels already has to yield Size 12, and I now also require Height -16, so the two stored numbers agree.

All the new checks use functions, constants and Qt calls that the test already has within reach, and the designated initialisers follow the order of the FontSettings members. The existing comparisons keep their expectations. Since the conversions live outside this test, I rely on their documented behaviour for the new expectations, and a failure in one of them would mean that the code and its documentation disagree.

@@ -14,8 +14,11 @@
   void plainColours_data();
   void plainColours();
   void systemColoursFollowThePalette();
+  void unknownSystemColourIsWindowText();
   void fontsRoundTrip_data();
   void fontsRoundTrip();
+  void nonPositiveSizeTakesTheHeight_data();
+  void nonPositiveSizeTakesTheHeight();
   void fontDialogAnswerBecomesStoredFont();
 };
 
@@ -34,6 +37,12 @@
   QFETCH(QColor, colour);
   QCOMPARE(ColourFromWindows(stored, QPalette()), colour);
   QCOMPARE(WindowsFromColour(colour), stored);
+  // Alpha has no place in the stored value: a set top bit would make it a system colour.
+  for (const int alpha : {0, 128}) {
+    QColor translucent = colour;
+    translucent.setAlpha(alpha);
+    QCOMPARE(WindowsFromColour(translucent), stored);
+  }
 }
 
 void LookConversionTest::systemColoursFollowThePalette() {
@@ -46,6 +55,17 @@
   QCOMPARE(ColourFromWindows(kColorWindow, palette), QColor(7, 8, 9));
 }
 
+// A system colour with an index nobody defines is drawn as window text and follows the palette like it.
+void LookConversionTest::unknownSystemColourIsWindowText() {
+  constexpr int kUnknownSystemColour = static_cast<int>(0x800000FFu);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+  palette.setColor(QPalette::Base, QColor(4, 5, 6));
+  QCOMPARE(ColourFromWindows(kUnknownSystemColour, palette), QColor(1, 2, 3));
+  palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
+  QCOMPARE(ColourFromWindows(kUnknownSystemColour, palette), QColor(7, 8, 9));
+}
+
 void LookConversionTest::fontsRoundTrip_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("size");
@@ -54,6 +74,8 @@
   QTest::newRow("pane default, bold 10 pt") << "MS Sans Serif" << 10 << kFontBold << 0;
   QTest::newRow("sent pane, 9 pt") << "MS Sans Serif" << 9 << 0 << 0;
   QTest::newRow("every style bit") << "DejaVu Serif" << 12 << kFontStyleMask << 1;
+  QTest::newRow("underline only") << "DejaVu Sans" << 8 << kFontUnderline << 0;
+  QTest::newRow("strike-out only") << "DejaVu Sans" << 9 << kFontStrikeOut << 0;
   QTest::newRow("fixed pitch") << "DejaVu Sans Mono" << 11 << kFontItalic << 2;
 }
 
@@ -75,8 +97,34 @@
   QCOMPARE(font.family(), name);
   QCOMPARE(font.pointSize(), size);
   QCOMPARE(font.bold(), (style & kFontBold) != 0);
+  QCOMPARE(font.italic(), (style & kFontItalic) != 0);
+  QCOMPARE(font.underline(), (style & kFontUnderline) != 0);
   QCOMPARE(font.strikeOut(), (style & kFontStrikeOut) != 0);
   QCOMPARE(FontSettingsFromQFont(font, stored), stored);
+}
+
+void LookConversionTest::nonPositiveSizeTakesTheHeight_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("points");
+  QTest::newRow("size 0, 16 pixels") << 0 << -16 << 12;
+  QTest::newRow("size -1, 12 pixels") << -1 << -12 << 9;
+  QTest::newRow("size -10, 24 pixels") << -10 << -24 << 18;
+}
+
+// A stored size that is not positive gives way to the pixel height; coming back, the font has the size in
+// points that the height implies and keeps everything else. The heights here are whole points at 96 dpi.
+void LookConversionTest::nonPositiveSizeTakesTheHeight() {
+  QFETCH(int, size);
+  QFETCH(int, height);
+  QFETCH(int, points);
+  const FontSettings stored{.Name = "DejaVu Sans", .Height = height, .Size = size};
+  const FontSettings after = FontSettingsFromQFont(QFontFromSettings(stored), stored);
+  QCOMPARE(after.Size, points);
+  QCOMPARE(after.Height, height);
+  FontSettings expected = stored;
+  expected.Size = points;
+  QCOMPARE(after, expected);
 }
 
 void LookConversionTest::fontDialogAnswerBecomesStoredFont() {
@@ -96,6 +144,15 @@
   QFont pixels(QStringLiteral("DejaVu Sans"));
   pixels.setPixelSize(16);
   QCOMPARE(FontSettingsFromQFont(pixels, before).Size, 12);
+  QCOMPARE(FontSettingsFromQFont(pixels, before).Height, -16);
+  // A fixed-pitch font chosen over a default (0) or variable (1) one is stored as fixed.
+  QFont fixed(QStringLiteral("DejaVu Sans Mono"));
+  fixed.setPointSize(11);
+  fixed.setFixedPitch(true);
+  for (const int pitch : {0, 1}) {
+    const FontSettings earlier{.Pitch = pitch};
+    QCOMPARE(FontSettingsFromQFont(fixed, earlier).Pitch, 2);
+  }
 }
 
 }  // namespace velmora
